While the daily job cost detail listing prints, its progress window shows a percentage but not where in the listing the run is. On a long listing, a user who considers cancelling and previewing the pages made so far cannot tell which job they reach.

Once the walk has run for about a second, the window's caption should name the job being printed. When the listing is sorted by day, it should name the day too. The caption should change no more than about once a second, and a listing that finishes sooner should keep its usual caption. The printed pages stay as they are.

The body of the daily listing is printed by `printDailyListingBody`, which receives `listingProgress(job)` as its progress callback. That callback moves the percentage and gives the window its turns, and nothing in `print` gives the window a caption. The run therefore keeps the general caption that `ReportJob` chooses for previewing or printing. The percentage says how much is done, but not which job the pages have reached.

That matters most when the user cancels. `ReportJob` offers to preview the pages made so far, and the answer depends on whether the job of interest is already among them. The information exists while the walk runs: `DailyPrintState` holds `jobLine`, the text of the page header's job, and `dayHeading`, the heading of the day. The walk fills `state_` as it goes, so the caption can use the same words as the paper without any extra read of the store.

The natural place to hook in is the progress callback, because the walk calls it after every step. I wrap `listingProgress(job)` in a lambda that first looks at the state and then passes `reached` and `total` on unchanged, returning the wrapped callback's answer. Percentage, cancel questions and early stop therefore work as before. Updating the caption before the turn also means that I never retitle a window after the turn that ended the run.

One alternative is `countedListingProgress`, which replaces the percentage with a count of records. That still does not say which job is on paper, and it changes a line of the window that nobody needs changed. Another is to set the caption inside the walk itself, but the walk would then need the `ReportJob`, while today it only needs a callback. `setProgressTitle` already accepts a new caption for an open window, so the wrapper is enough.

Retitling on every row would be wrong for two reasons. Small jobs would make the caption flicker too fast to read, and each change costs a window update. `PlaceCaption` therefore looks at the state only when `kCaptionStands`, one second, has passed since its last look, and it calls `setProgressTitle` only when the text differs from the one it showed last. The clock starts when the wrapper is made, just before the walk, so time spent in `selectDailyRows` does not count. I use `steady_clock`, so a change of the system time cannot disturb the interval.

Take a listing sorted by day where `jobLine` is "Job 1001: Bridge Deck" and `dayHeading` is "Cost Detail for 03/04/2024". Under the present lines the caption is the general one at every step. Under the new lines, a step 0.4 seconds into the walk returns early and leaves that caption alone. A step at 1.1 seconds sets "Job 1001: Bridge Deck - Cost Detail for 03/04/2024". If the walk moves on to the next day at 1.5 seconds, the caption stays until the first step at or after 2.1 seconds, and then it names the day current at that step.

The day needs some care. The selection sorts the rows by job and day only for the format "A", and the rows of other letters stay in the order they were found. In such a listing the days can go back and forth, so a day in the caption would look like progress when it is not. `dailyListingTitle` is documented to give a blank title for those other letters, so I take `sortedByDay` from the title that `print` has just stored. For a blank title the same state gives "Job 1001: Bridge Deck" alone. I test for any character other than a space instead of calling `empty()`, since blank could also mean a title made of spaces.

There are a few smaller edge cases. If `jobLine` is still empty when the caption looks, `placeReached` returns an empty text and the window keeps its current caption. If only `dayHeading` is empty, the job stands alone without a dangling dash. A long job name can make the caption wider than the window, and for that reason the job comes first and the day last. Once a place has been shown, the caption no longer says whether the run previews or prints. I accept that, because the user chose it and the place is more useful during a long run.

The lifetimes are simple. The lambda owns the wrapped callback and a `PlaceCaption`, which refers to the job and to `state_`, and both outlive the call to `printDailyListingBody`. A `std::function` must be copyable, and a class with reference members can still be copy-constructed, so capturing it by value works. The lambda is `mutable` because the caption remembers its last look and its last text. The bands and `state_` are only read here, so the pages do not change.

A test should pin down that a short listing ends with the same caption as today and that a confirmed cancel still stops the walk. For the long case, a walk held for longer than one second should show the job and the day for format "A", and the job alone for another letter. The way the walk fills `dayHeading` for those other letters still has to be checked, but the caption does not depend on it, because `sortedByDay` is false there.

@@ -1,4 +1,10 @@
 #include "reports/detail/daily_listing_report.h"
+
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "frame/nothing_to_print.h"
 #include "frame/report_output_job.h"
@@ -34,6 +40,46 @@
 
 constexpr const char* kDailyProcedure = "PrintJCDetailByDay";
 
+// How long the progress window's caption stands at least: a walk that is over
+// sooner keeps the run's own caption, and a longer one does not flicker
+// through its jobs and days.
+constexpr std::chrono::seconds kCaptionStands{1};
+
+// Where the walk is, in the words of its pages: the job and, in a listing
+// sorted by day, the day's heading (in any other order the days go back and
+// forth and tell nothing). Empty while no job is known.
+std::string placeReached(const DailyPrintState& state, bool sortedByDay) {
+  if (state.jobLine.empty() || !sortedByDay || state.dayHeading.empty()) return state.jobLine;
+  return state.jobLine + " - " + state.dayHeading;
+}
+
+// Keeps the progress window's caption at the place the walk has reached.
+class PlaceCaption {
+ public:
+  PlaceCaption(ReportJob& job, const DailyPrintState& state, bool sortedByDay)
+      : job_(job), state_(state), sortedByDay_(sortedByDay) {}
+
+  // After every step of the walk; most of them only read the clock.
+  void walkReached() {
+    const Clock::time_point now = Clock::now();
+    if (now - lookedAt_ < kCaptionStands) return;
+    lookedAt_ = now;
+    std::string place = placeReached(state_, sortedByDay_);
+    if (place.empty() || place == shown_) return;
+    shown_ = place;
+    job_.setProgressTitle(std::move(place));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  ReportJob& job_;
+  const DailyPrintState& state_;
+  bool sortedByDay_;
+  Clock::time_point lookedAt_ = Clock::now();
+  std::string shown_;
+};
+
 class DailyListingReport final : public ListingPrinterReport<DailyPrintState> {
  public:
   std::string procedure() const override { return kDailyProcedure; }
@@ -54,6 +100,8 @@
   bool print(ReportJob& job, vlt::report::Report& report, const JCLimitsRecord& definition) override {
     if (detailOrientation(definition) == 'L') fitDailyListingToLandscape(report);
     state_.reportTitle = dailyListingTitle(definition);
+    // The title is blank for the format letters whose rows are not sorted.
+    const bool sortedByDay = state_.reportTitle.find_first_not_of(' ') != std::string::npos;
     const std::optional<ManagerRestriction> restriction = signedOnRestriction(kDailyProcedure);
     if (!restriction) return true;
     DailySelectionInputs inputs;
@@ -75,7 +123,8 @@
     // Without a row the listing is a page of zero totals: it says why instead.
     if (listing.GLQ.records() == 0)
       nothingMatched(emptyListingReasons(definition, JCCost.records() == 0 || GLTrans.records() == 0, roleTitles()));
-    const bool finished = printDailyListingBody(report, state_, definition, listing, listingProgress(job));
+    const bool finished =
+        printDailyListingBody(report, state_, definition, listing, placedProgress(job, sortedByDay));
     // The lines are on the pages now and nothing reads the queues again (the
     // next run starts with empty ones): they go before the PDF is drawn, so
     // a long listing does not hold its lines and its PDF at once.
@@ -84,6 +133,18 @@
   }
 
   std::int64_t primaryRecords() const override { return GLTrans.records(); }
+
+ private:
+  // The walk's progress as every detail listing shows it, with the caption
+  // naming the place reached. The caption goes first: the turn of the window
+  // may end the run.
+  std::function<bool(std::size_t reached, std::size_t total)> placedProgress(ReportJob& job, bool sortedByDay) const {
+    return [caption = PlaceCaption(job, state_, sortedByDay), turn = listingProgress(job)](
+               std::size_t reached, std::size_t total) mutable {
+      caption.walkReached();
+      return turn(reached, total);
+    };
+  }
 };
 
 }  // namespace
